The VAT category of a price list line is only recognised when its label is typed exactly as "VAT: ". A line with "vat:standard", "VAT : standard" or a non-breaking space after the colon silently counts as having no category. The opposite happens too: a description that mentions "VAT: see notes" is taken for the category, even when a proper VAT field follows.

Please accept the label in any letter case, with or without blanks around the colon, non-breaking ones included. Only a field that begins with the label should count, and an empty one should be passed over.

item_vat_category takes the text between the first TAB and the pound sign and searches it for VAT_FIELD, which is the five characters "VAT: ". Whatever follows, up to the next TAB, is trimmed and returned as the category. So the function never asks whether it is looking at a field of its own, although the comment above VAT_FIELD says that the category is one. It asks only whether those five characters occur somewhere in that stretch.

That search is too strict in one direction. The lists are typed by hand, and "vat: standard", "VAT:standard" and "VAT : standard" all mean the same to the person typing them. None of them contains "VAT: ", so the function returns nullopt. I know that the caller in the reference lists applies value_or(usual) to the result, so the item quietly gets the usual category, and nothing tells the office that its entry was ignored.

A non-breaking space, byte 0xA0 in this single-byte text, is the nastiest variant because it looks exactly like an ordinary space on screen. "VAT:" followed by 0xA0 and "standard" fails the search as well. Somebody comparing that line with a working one sees no difference, so it is worth covering together with the ordinary blanks.

The search is also too loose in the other direction. Take a line with the name "Solar panel 400W mono", then the fields "Panel, VAT: see notes" and "VAT: energy-saving", then the price, all separated by TABs. Today the first occurrence of "VAT: " is inside the description, so the function returns "see notes" and never reaches the real field. With the new code the description's label is "Panel, VAT", which is not the VAT label, so the loop moves on and returns "energy-saving".

The other kind of example is "EV charger 7kW", TAB, "vat:standard", TAB, and a price of 800.00 after the pound sign. The present find returns npos and the result is nullopt. In the new code the text before the colon is "vat", it equals VAT_LABEL, and the text after the colon gives "standard". A line spelled "VAT: standard" in the same position gives "standard" both before and after.

Both faults have one cause, which is searching a run of text instead of reading fields, so I want to solve them together. I walk the TAB-separated fields between the name and the price and hand each one to a helper, category_in_field. It splits the field at its first colon, trims both halves and compares the lowered left half with VAT_LABEL. Splitting at the first colon also keeps a name that contains a colon itself intact, because everything after the first one belongs to the name.

The smaller alternative is to lower the whole stretch and search it for "vat:". That would handle letter case and a missing blank after the colon, but not "VAT :", and it would make false matches more likely, since any description with "vat:" in any case would then match. A regular expression could express the label, but it would be heavier than two finds and a comparison, and the fields would still need to be separated. Lowering the whole text would also lose the spelling of the category, which callers probably compare with configured names. I therefore lower only the label and return the name as it is typed.

For the trimming I add trim_blanks instead of continuing with common::trim_left and common::trim_right. Their declarations promise nothing about 0xA0, and both programs use them, so teaching them a new blank would reach much further than this one field. I expect that they strip plain spaces and perhaps tabs, which trim_blanks covers too; that still has to be checked. A local BLANKS constant with space, tab and 0xA0 keeps the wider rule where it is wanted. I leave the price text alone, because a different idea of blanks there is not part of this need.

The empty VAT field needs a decision. At present "VAT: " with nothing after it gives nullopt even if a second, filled VAT field follows, because only the first occurrence is examined. However, "VAT:" without the trailing blank is not matched at all today, so there the second field is found. Now that both spellings count as the label, stopping at the first one would lose a category that such a line gives today. Passing over empty VAT fields treats both spellings alike, and the first field that actually names a category decides.

The bounds stay simple. The pound sign is searched from the first TAB on, so when it exists it lies after that TAB, and otherwise std::min reduces npos to line.size(). Each field ends at the next TAB or at that end, whichever comes first. A field that runs directly into the price, such as "VAT: standard " followed by the pound sign without a TAB, therefore still yields "standard", as it does now. A line without a TAB returns nullopt before any of this.

One result changes on purpose for lines that work by accident today: a description like "Mono panel VAT: standard" in a single field no longer supplies a category. The comment above the constant already describes a field of its own, so I consider this the intended format, but it is a difference that a caller can notice. The signature and the optional result stay as they are, so callers compile unchanged.

Tests should pin "vat:standard", "VAT : standard" and the 0xA0 spelling to "standard", and the description example to "energy-saving". I would add a line whose only mention of VAT is inside a description and expect no category. An empty VAT field should give none when it stands alone and the later category when a filled one follows. The existing expectations for "energy-saving" and "standard" should hold as long as their lists put the label at the start of a field, which is probably the case.

@@ -11,8 +11,12 @@
 
 constexpr char POUND = '\xA3';  // "£" in the office's single-byte text
 constexpr std::size_t PRICE_LENGTH = 10;
-// The VAT category of an item, a field of its own between the name and the price.
-const std::string VAT_FIELD = "VAT: ";
+// What counts as a blank around the VAT label and the category: the space, the tab and the
+// non-breaking space (byte 160), which looks like a space in every editor.
+const std::string BLANKS = " \t\xA0";
+// The VAT category of an item, a field of its own between the name and the price: this label,
+// a colon, the category. The label is compared in lower case, as it is typed in any.
+const std::string VAT_LABEL = "vat";
 
 }  // namespace
 
@@ -41,6 +45,14 @@
 }
 
 namespace {
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trim_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
@@ -89,20 +101,38 @@
     return item_price(*line).value_or("NO PRICE");
 }
 
+namespace {
+
+// The category that one field of a line names: "VAT: standard", "vat:standard" and
+// "Vat : standard" all name "standard". The category keeps the spelling it is typed in.
+// None when the field does not begin with the label (a description may well mention VAT), or
+// when nothing follows the colon.
+std::optional<std::string> category_in_field(const std::string& field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string label = trim_blanks(field.substr(0, colon));
+    if (common::lower_text(label) != VAT_LABEL) return std::nullopt;
+    std::string name = trim_blanks(field.substr(colon + 1));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 std::optional<std::string> item_vat_category(const std::string& line) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) return std::nullopt;
     // Between the item's name and its price; a price list line is cut at its price's end.
     const std::size_t pound = line.find(POUND, tab);
-    const std::string fields = line.substr(tab, pound == std::string::npos ? pound : pound - tab);
-    const std::size_t at = fields.find(VAT_FIELD);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t from = at + VAT_FIELD.size();
-    const std::size_t end = fields.find('\t', from);
-    std::string name = fields.substr(from, end == std::string::npos ? end : end - from);
-    name = common::trim_left(common::trim_right(name));
-    if (name.empty()) return std::nullopt;
-    return name;
+    const std::size_t end = std::min(pound, line.size());
+    // The first field that names a category decides; a VAT field left empty is passed over.
+    std::size_t from = tab + 1;
+    while (from < end) {
+        const std::size_t field_end = std::min(line.find('\t', from), end);
+        if (auto name = category_in_field(line.substr(from, field_end - from))) return name;
+        from = field_end + 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> picture_key_of_item(const std::vector<std::string>& key_words,
